When writing a group of files fails, CommitFiles removes what it has put into the directory, but it ignores whether those removals succeed. If one fails, for instance because the file system has turned read-only, a hidden temporary file or an already renamed final file stays behind, and the error message only gives the original failure. The message should also name each file that could not be removed, together with the system's reason, so that the user knows what to delete by hand. When the cleanup succeeds, the message should read as it does today.

CommitFiles promises all or nothing, and its failure path relies on platform::RemoveFile to keep that promise. RemoveFile returns 0 or the system's error number, but the present code drops that result in both places where it cleans up. The fail lambda ignores it for the temporaries, and the rename loop ignores it for the final names already made. If a removal fails, the function still returns false with only the first error, and nobody learns that a file remains.

The case is not far-fetched, because the conditions that break a write can also break a removal. A disk error may make the system turn the file system read-only, and then the write fails and so does the cleanup. A leftover temporary starts with a dot, so an ordinary listing does not show it. A leftover under a final name is worse, since it looks like a finished member of a group that was in fact abandoned. The main program passes an error string to CommitFiles, so the message is the natural place for this information.

I want one place that removes files and collects the failures, not two that each need the same bookkeeping. Today the rename loop removes the earlier final names itself and then calls fail, which goes over the whole temporary vector, including names that no longer exist because they were renamed. Reporting from that structure would mean passing the loop's failures into fail. Instead, the vector becomes made and holds the name under which each file currently exists. After a successful rename, its entry changes from the temporary name to the final one. The fail lambda then removes the right name for every file, and the separate rollback loop is no longer needed.

The slots need the same care. At present a renamed file is unlisted right after its rename, and if a later rename fails, fail unlists the same slot number again. With the new bookkeeping I set the slot to -1 once it has been unlisted, and UnlistTemporaryFile is documented to ignore -1. The second call therefore does nothing, and each real slot is given back once. A file whose removal fails is still unlisted, as it is now. Keeping it listed for another attempt at termination would be a different behaviour, and it would occupy one of the few slots for the rest of the process.

One error number does not mean that a file was left behind. If RemoveFile returns ENOENT, the name is already gone, perhaps because someone deleted it in the meantime. This also happens when a group contains the same name twice: both entries share one temporary name, the first rename takes it away, and the second rename fails. The cleanup then removes the final name and finds no temporary. Reporting that temporary would send the user looking for a file that does not exist, so ENOENT is skipped. The constant comes from cerrno, which has to be included.

Take a group of a.nbw and a.nbb in the directory out, written by process 4711. Suppose that writing the second file fails with an input/output error and the file system is read-only from then on. The present message is "cannot write out/.a.nbb.part4711: Input/output error", although both temporaries are still there. The new message continues with "; left behind: out/.a.nbw.part4711 (Read-only file system), out/.a.nbb.part4711 (Read-only file system)". The exact reason texts come from SystemErrorText.

Now suppose that both files are written correctly, but out/a.nbb is an existing directory, so the second rename fails. Today out/a.nbw is removed by the rollback loop, and fail then removes the second temporary. With the new lines, made holds out/a.nbw and out/.a.nbb.part4711 at that moment, and fail removes them in that order. Both removals succeed, LeftoverText returns an empty string, and the message is still "cannot rename to out/a.nbb: " followed by the system's text. If removing out/a.nbw were refused, that final name would now appear in the message.

The additional text goes after the original message, so the first cause stays at the front and anything that looks for it there still finds it. A caller that passes a null error pointer gets false as before, and the removals are attempted regardless. I considered returning the leftovers as a separate result, but that would change the declared interface for something a person reads and acts on. The comment at the top of the file should mention the new part of the message.

A test can pin down the directory case above: the call returns false, a.nbw does not exist under its final name, no temporary remains, and the message does not contain "left behind". This checks that renamed files are still rolled back and that a clean rollback adds nothing to the message. A failed removal is harder to provoke, because the directory must be writable while the files are created and refuse changes afterwards. That probably needs a substitute for the platform functions or a file system prepared for the test.

@@ -2,9 +2,11 @@
  * Writes a group of finished files all or nothing. Each is written under a hidden temporary name
  * that is listed for removal on termination, synced, mapped back and compared. Only when every
  * file has passed are they renamed in order, and each is unlisted once renamed. Any failure
- * removes the temporaries written so far and, during renaming, the final names already made.
+ * removes the temporaries written so far and, during renaming, the final names already made. A
+ * file that cannot be removed is named in the error message, with the system's reason.
  */
 #include "tbgen/atomic_files.h"
+#include <cerrno>
 #include <cstring>
 #include "platform/files.h"
 #include "platform/mapped_file.h"
@@ -17,6 +19,22 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int code) {
   return what + " " + path + ": " + platform::SystemErrorText(code);
+}
+
+// A file that could not be removed after a failure, and the system's error number.
+struct Leftover {
+  std::string path;
+  int code;
+};
+
+// The end of a failure's message that names the files left behind; empty when there are none.
+std::string LeftoverText(const std::vector<Leftover>& leftovers) {
+  std::string text;
+  for (const Leftover& l : leftovers) {
+    text += text.empty() ? "; left behind: " : ", ";
+    text += l.path + " (" + platform::SystemErrorText(l.code) + ")";
+  }
+  return text;
 }
 
 // The file as written, read back from the disk.
@@ -38,15 +56,20 @@
 }
 
 bool CommitFiles(const std::string& dir, const std::vector<FileContent>& files, std::string* error) {
-  std::vector<std::string> temporary;
+  // The files made so far, each under the name it has now: the temporary one, or the final one
+  // once it is renamed. The slot of a renamed file is -1.
+  std::vector<std::string> made;
   std::vector<int> slots;
   auto fail = [&](const std::string& message) {
-    // temporary and slots are pushed together, so index i names the same file in both.
-    for (size_t i = 0; i < temporary.size(); ++i) {
-      platform::RemoveFile(temporary[i]);
+    std::vector<Leftover> leftovers;
+    // made and slots are pushed together, so index i names the same file in both.
+    for (size_t i = 0; i < made.size(); ++i) {
+      const int code = platform::RemoveFile(made[i]);
+      // A name that is already gone leaves nothing behind.
+      if (code != 0 && code != ENOENT) leftovers.push_back({made[i], code});
       platform::UnlistTemporaryFile(slots[i]);
     }
-    if (error) *error = message;
+    if (error) *error = message + LeftoverText(leftovers);
     return false;
   };
   for (const FileContent& f : files) {
@@ -54,29 +77,29 @@
     const int slot = platform::ListTemporaryFile(path);
     bool created = false;
     const int code = platform::WriteFileSynced(path, f.data, f.size, created);
-    // A file that was never created is not added to temporary; its slot is unlisted here instead.
+    // A file that was never created is not added to made; its slot is unlisted here instead.
     if (!created) {
       platform::UnlistTemporaryFile(slot);
       return fail(SystemError("cannot create", path, code));
     }
     // Recorded before the write result is checked, so a partly written file is removed by fail.
-    temporary.push_back(path);
+    made.push_back(path);
     slots.push_back(slot);
     if (code != 0) return fail(SystemError("cannot write", path, code));
     if (!SameOnDisk(path, f.data, f.size)) return fail("read back differs from what was written: " + path);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string final = dir + "/" + files[i].name;
-    if (const int code = platform::RenameFile(temporary[i], final); code != 0) {
-      const std::string message = SystemError("cannot rename to", final, code);
-      // Files renamed before this one are removed from their final names, so none of the group
-      // stays.
-      for (size_t j = 0; j < i; ++j) platform::RemoveFile(dir + "/" + files[j].name);
-      return fail(message);
+    if (const int code = platform::RenameFile(made[i], final); code != 0) {
+      // Files renamed before this one are in made under their final names, so fail removes them
+      // along with the remaining temporaries.
+      return fail(SystemError("cannot rename to", final, code));
     }
     platform::UnlistTemporaryFile(slots[i]);
+    made[i] = final;
+    slots[i] = -1;
   }
-  temporary.clear();
+  made.clear();
   slots.clear();
   platform::SyncDirectory(dir);
   return true;
